A member of Sense or VarType cannot say what it is in a form a program can use. Its name appears only inside the repr, as in VarType.BINARY, and its code comes out only through int(). Code that logs, exports or branches on a variable's type has to cut the repr apart. Give members of both classes read-only `name` and `value` attributes, holding the bare member name and the integer code. The member names are also spelled out twice per class today, so let the repr, the attribute and the class members agree by construction. Existing reprs and codes stay as they are.

A Sense or VarType instance carries a single field, `code`. Two things can be read from it today: `sense_repr` or `vartype_repr` turns it into a text such as "VarType.BINARY", and `enum_int` turns it into a Python integer. `make_enum_type` installs these as `tp_repr` and through `enum_as_number`, and it defines no attributes for the members. A script that wants the word BINARY therefore has to take the repr and split it at the dot, which makes a display text serve as an interface.

This matters most for values that the library hands back. `new_vartype` is called from the variable attribute code with a type code, so a script that reads a variable's type probably receives such an instance and wants to write it to a table or a file. Python's own `enum` module gives its members `name` and `value`, so those are the two attributes a user would try first. I use the same names and the same meanings: the member name without the class, and the number behind it.

Before adding a third reader of the member names, I look at where they live. `kSenseNames` and `kVarTypeNames` hold them with the class prefix attached, for the reprs. `sense_type` and `vartype_type` hold them again without the prefix, as the lists from which `ready_enum` creates the class attributes. The comment above the arrays has to explain that their order must follow those lists. If the two orders ever differed, `VarType.BINARY` would still exist but would print as another member. A `name` getter that needs bare names would either strip the prefix or bring a third list, and both make this worse.

So I put the names in one place per class. A small `EnumSpec` holds the class name and a span over the bare member names, indexed by code. `ready_enum` walks that span to create the class attributes, the repr joins class name and member name with a dot, and the new getter returns the member name alone. The codes still come from the position in the list: MINIMIZE is 0 and MAXIMIZE is 1, while CONTINUOUS, BINARY and INTEGER are 0, 1 and 2.

The shared functions receive only an instance, so they need a way from the instance to its description. `objects.h` states that no class of the module can be subclassed, which means `Py_TYPE(self)` is exactly `SenseType_` or `VarTypeType_`, and one pointer comparison in `spec_of` decides. I could keep a separate repr and a separate name getter per class, or make them templates over the description, but with two classes the comparison is shorter and leaves one body for each operation. A third enumeration would have to extend `spec_of`, and that function sits right beside the tables it chooses from.

I also consider storing `name` and `value` in each instance when it is created. That would enlarge `EnumObject`, whose layout is declared in the shared header, and every call of `new_vartype` would have to fill the extra fields. Both attributes follow from the code, so computing them on access is enough. A `PyGetSetDef` table with null setters does this and also makes them read-only: assigning to `name` or `value` raises AttributeError.

Take `VarType.BINARY`, whose code is 1. Under the present lines, repr() picks entry 1 of `kVarTypeNames` and gives "VarType.BINARY", int() gives 1, and reading `.name` raises AttributeError. Under the new lines, repr() formats "VarType" and "BINARY" into the same text and int() still gives 1. In addition, `.name` is "BINARY" and `.value` is 1. For `Sense.MINIMIZE` the new attributes are "MINIMIZE" and 0.

The one edge case is a code beyond the table. The present reprs guard against it with the literal limits 2 and 3 and print "Sense.?" or "VarType.?". I keep those texts, but the limit becomes the size of the span, so it can no longer fall out of step with the list. The check moves into `member_name`, which answers "?" for such a code. The repr of a Sense with code 7 therefore remains "Sense.?", its `name` is "?", and its `value` is 7. Returning the real number there seems right to me, because it is the only useful information left about such an instance.

I do not give the types `nb_index`, although it might look like a natural companion to `value`. `enum_richcompare` probably relies on the integer-index protocol to decide what a member can be compared with, so a Sense that suddenly had an index could begin to compare equal to a VarType with the same code. `value` offers the number explicitly and leaves comparison alone.

What else has to change is small. `make_enum_type` loses its repr parameter, since both classes now share one function, and `ready_enum` loses its member list. Both are internal to this source file. `sense_type`, `vartype_type`, `new_sense` and `new_vartype` keep their signatures, so the calls from the module and from the variable attributes compile as before. The type objects are still built during static initialisation. The description tables are `constexpr` and the getter table consists of constants, so neither depends on the order in which globals are initialised.

A test should go through all five members and check that `getattr(cls, m.name)` equals `m`, that `m.value == int(m)`, and that `repr(m)` is the class name, a dot and `m.name`. It should also write the expected names and codes out literally, because the round trip alone would still pass if the order of a list were changed. One more check should pin that assigning to either attribute raises AttributeError. Finally, the attributes should be read from a type that a variable returns, since that instance does not come from the class attributes.

@@ -5,10 +5,29 @@
 
 namespace {
 
-// Indexed by code, in the order of the member lists in sense_type and vartype_type, which give
-// MINIMIZE code 0 and MAXIMIZE code 1.
-const char* const kSenseNames[] = {"Sense.MINIMIZE", "Sense.MAXIMIZE"};
-const char* const kVarTypeNames[] = {"VarType.CONTINUOUS", "VarType.BINARY", "VarType.INTEGER"};
+// One enumeration: the class name its reprs begin with, and its member names indexed by code.
+// The class attributes, repr() and the name attribute all take the names from here.
+struct EnumSpec {
+  const char* class_name;
+  std::span<const char* const> members;
+};
+
+constexpr const char* kSenseMembers[] = {"MINIMIZE", "MAXIMIZE"};
+constexpr const char* kVarTypeMembers[] = {"CONTINUOUS", "BINARY", "INTEGER"};
+constexpr EnumSpec kSenseSpec{"Sense", kSenseMembers};
+constexpr EnumSpec kVarTypeSpec{"VarType", kVarTypeMembers};
+
+// Neither type can be subclassed, so the type of an instance is exactly one of the two.
+const EnumSpec& spec_of(const PyTypeObject* type) {
+  return type == &SenseType_ ? kSenseSpec : kVarTypeSpec;
+}
+
+// The bare name of a member. A code past the table gives "?" instead of reading beyond it.
+const char* member_name(PyObject* self) {
+  const auto members = spec_of(Py_TYPE(self)).members;
+  const auto code = reinterpret_cast<EnumObject*>(self)->code;
+  return code < members.size() ? members[code] : "?";
+}
 
 // Instances are not GC-tracked. On a failed allocation it returns null with the error set, and the
 // callers' check turns that into an exception.
@@ -20,15 +39,9 @@
 
 void enum_dealloc(PyObject* self) { PyObject_Free(self); }
 
-PyObject* sense_repr(PyObject* self) {
-  auto code = reinterpret_cast<EnumObject*>(self)->code;
-  // A code past the table prints "Sense.?" instead of reading beyond it.
-  return PyUnicode_FromString(code < 2 ? kSenseNames[code] : "Sense.?");
-}
-
-PyObject* vartype_repr(PyObject* self) {
-  auto code = reinterpret_cast<EnumObject*>(self)->code;
-  return PyUnicode_FromString(code < 3 ? kVarTypeNames[code] : "VarType.?");
+// "Sense.MINIMIZE": the class name, a dot and the member name.
+PyObject* enum_repr(PyObject* self) {
+  return PyUnicode_FromFormat("%s.%s", spec_of(Py_TYPE(self)).class_name, member_name(self));
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->code); }
@@ -62,12 +75,23 @@
   return m;
 }();
 
-PyTypeObject make_enum_type(const char* name, reprfunc repr) {
+PyObject* enum_get_name(PyObject* self, void*) { return PyUnicode_FromString(member_name(self)); }
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
+
+// Read-only: without a setter, assigning raises AttributeError.
+PyGetSetDef enum_getset[] = {
+    {"name", enum_get_name, nullptr, "The member's name, without the class.", nullptr},
+    {"value", enum_get_value, nullptr, "The member's integer code, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyTypeObject make_enum_type(const char* name) {
   PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
   t.tp_name = name;
   t.tp_basicsize = sizeof(EnumObject);
   t.tp_dealloc = enum_dealloc;
-  t.tp_repr = repr;
+  t.tp_repr = enum_repr;
+  t.tp_getset = enum_getset;
   t.tp_as_number = &enum_as_number;
   // Instances are unhashable, so hash() raises TypeError and they cannot be dict keys or set
   // members.
@@ -77,14 +101,14 @@
   return t;
 }
 
-// Readies the type once, then stores one instance per member name, with codes 0, 1 and so on in
-// list order.
-PyTypeObject* ready_enum(PyTypeObject* type, std::initializer_list<const char*> members) {
+// Readies the type once, then stores one instance per member name of its EnumSpec, with codes 0,
+// 1 and so on in the order listed there.
+PyTypeObject* ready_enum(PyTypeObject* type) {
   if (type->tp_dict) return type;  // already readied
   check_status(PyType_Ready(type));
   // Class attributes, one instance per member, created with the class.
   std::uint8_t code = 0;
-  for (const char* member : members) {
+  for (const char* member : spec_of(type).members) {
     PyRef inst = check(enum_alloc(type, code++));
     check_status(PyDict_SetItemString(type->tp_dict, member, inst.get()));
   }
@@ -96,11 +120,11 @@
 
 }  // namespace
 
-PyTypeObject SenseType_ = make_enum_type("builtins.Sense", sense_repr);
-PyTypeObject VarTypeType_ = make_enum_type("builtins.VarType", vartype_repr);
+PyTypeObject SenseType_ = make_enum_type("builtins.Sense");
+PyTypeObject VarTypeType_ = make_enum_type("builtins.VarType");
 
-PyTypeObject* sense_type() { return ready_enum(&SenseType_, {"MINIMIZE", "MAXIMIZE"}); }
-PyTypeObject* vartype_type() { return ready_enum(&VarTypeType_, {"CONTINUOUS", "BINARY", "INTEGER"}); }
+PyTypeObject* sense_type() { return ready_enum(&SenseType_); }
+PyTypeObject* vartype_type() { return ready_enum(&VarTypeType_); }
 
 // Makes a fresh instance on each call rather than returning the class attribute, so a result
 // compares equal to its member by code but not by identity.
